The banner host tests call the host's methods on the concrete class, but the browser control only holds interface pointers. Each method's answer, the host info and the refusal of a null out pointer should be checked through the interface the control would use. The reference count should also be checked through both the client site and the UI handler, including a reference taken on one and given back on the other, and from several threads at once. All expected results stay as they are. This matters because the interface route is the one the control takes.

The method table stores each method as a Call, and Call takes a CWebCtrlInterFace pointer. Every row is a lambda on H, which is an alias for that class, so h->SaveObject() and h->GetDropTarget(...) are both looked up on the concrete class. The browser control never has a pointer of that type. It has an IOleClientSite pointer or an IDocHostUIHandler pointer, and it gets them from QueryInterface.

The difference is real in C++. When the static type is the class, name lookup finds the class's own member with the class's own parameter types. When the static type is the interface, the interface's declaration decides what is called, and for the second base the this pointer has to be adjusted on the way in. The table asserts the right answers, but by a route that production code does not take.

The same weakness appears in the neighbouring tests. GetHostInfo is called on host, the null out pointer check for QueryInterface is made on host, and the thread test has all its writers call host->AddRef() and host->Release(). The queryInterface test is the exception: it already picks a base with a double cast and asks through that, so the file has a pattern I can reuse.

I want each method row to run on a pointer that QueryInterface has handed out. A plain static_cast from the host would give an interface pointer too, but it would skip the step by which the control gets it. Going through QueryInterface also puts a second reference in play during the call, which is the normal state when a control is attached.

Call therefore has to change its first parameter from the class to an untyped pointer, because the rows now belong to two different interfaces. A small template, On, takes a function pointer whose first parameter is the interface type and casts the untyped pointer back to that type. The cast is only valid if the pointer came from QueryInterface for the matching id, since the two bases sit at different addresses.

That pairing of id and type is the one thing a future row could get wrong, and a mismatch would be undefined behaviour rather than a clean failure. I do not want to write the id and the type by hand in twenty rows. Two local helpers in methodResults_data, site and ui, each fix the id and the pointer type together, so a lambda on the wrong interface does not compile. Captureless lambdas convert to the function pointer parameter, so the rows stay short.

The six client site methods, from SaveObject to RequestNewObjectLayout, go through site, and the other fourteen go through ui. Names, arguments, expected HRESULTs and clearsOut values stay exactly as they are. I considered keeping the class rows and adding a parallel set, but both would reach the same overrides, and forty rows would only make the table harder to read.

GetDropTarget is a good example. Today the row calls h->GetDropTarget with the out slot holding kStale, expects E_NOTIMPL and a null slot, calls again with no slot, and expects the test's Release to return 0. With the new lines, QueryInterface for IID_IDocHostUIHandler raises the count from 1 to 2, and the call runs on that pointer with the same E_NOTIMPL and null slot. The host's Release then returns 1, and the Release through the interface pointer returns 0.

The pair of counts at the end keeps the old guarantee. If a method kept an AddRef on each of its two calls, the first Release would return 3 instead of 1, and if it dropped a reference, the value would be too low. The comment about a single reference has to change with this, because there are now two references at that point.

For GetHostInfo, the input structure has dwFlags 0x1 and dwDoubleClick 7. Today host->GetHostInfo(&info) must return S_OK and leave dwFlags at 0x8C and dwDoubleClick at 7. The same values are expected when the call goes through the IDocHostUIHandler pointer, and the null argument must still give E_INVALIDARG. This test also holds an extra reference now, so the interface pointer is released first with 1 and the host then with 0.

The double cast in queryInterface is needed in several more places, so I move it into a helper, UnknownOf, along with its explanation of why a direct cast to IUnknown is ambiguous. The null out pointer check then loops over both bases and over the same three ids, still expecting E_INVALIDARG each time.

The count needs a case of its own. After NewHost the count is 1, so AddRef through the client site must return 2 and AddRef through the UI handler must return 3. Three Release calls through the UI handler must then return 2, 1 and 0. That gives back references taken elsewhere, and it proves that the last one can go through the second interface and destroy the host exactly once. The destruction counter is read relative to its starting value, as the other count tests do.

In the thread test, the churn lambda takes the pointer to work on instead of capturing host. One thread uses the client site, and the other thread and the test thread use the UI handler. The 200000 rounds per writer and the final checks stay the same. If each base had its own count, or if one path were not atomic, this mix would have a chance to show it, whereas writers that all enter by one route would not.

All the expectations follow from results the tests already assert, so I expect no change in the host itself. One thing still has to be checked before building: banner/CWebCtrlInterFace.h declares CWebCtrlInterFace as a plain struct with bContextMenu, bFrame and bScrollBars, while these tests need the reference-counted host under that name. The test target has to resolve the name to the class that derives from both interfaces, and that is as true of the present calls as of the new ones.

@@ -23,7 +23,22 @@
     return host;
 }
 
-using Call = std::function<HRESULT(CWebCtrlInterFace*, void** out)>;
+// One method of the host, called on an interface pointer that QueryInterface handed out.
+using Call = std::function<HRESULT(void* face, void** out)>;
+
+// Binds a method of interface T to an untyped pointer. The pointer must be the one that
+// QueryInterface gave for T's own id, since the two bases sit at different addresses.
+template <typename T> Call On(HRESULT (*method)(T*, void**)) {
+    return [method](void* face, void** out) { return method(static_cast<T*>(face), out); };
+}
+
+// The host as the control holds it, through the first or the second interface.
+IUnknown* UnknownOf(CWebCtrlInterFace* host, bool viaHandler) {
+    // The inner cast picks which base subobject answers; casting the host straight to IUnknown
+    // would be ambiguous, since both bases derive from it.
+    return viaHandler ? static_cast<IUnknown*>(static_cast<IDocHostUIHandler*>(host))
+                      : static_cast<IUnknown*>(static_cast<IOleClientSite*>(host));
+}
 
 // Reinterprets the test's single void* slot as the typed out pointer each method takes, so one
 // kStale check covers every method whatever its pointer type; a null slot becomes a null typed
@@ -49,6 +64,7 @@
     void methodResults();
     void hostInfoSetsOnlyTheFlags();
     void countStartsAtZeroAndDeletesOnceAtZero();
+    void countIsSharedByBothInterfaces();
     void countIsSafeAcrossThreads();
 };
 
@@ -78,10 +94,7 @@
     QFETCH(int, expected);
 
     CWebCtrlInterFace* host = NewHost();
-    // The inner cast picks which base subobject answers; casting the host straight to IUnknown
-    // would be ambiguous, since both bases derive from it.
-    IUnknown* asked = viaHandler ? static_cast<IUnknown*>(static_cast<IDocHostUIHandler*>(host))
-                                 : static_cast<IUnknown*>(static_cast<IOleClientSite*>(host));
+    IUnknown* asked = UnknownOf(host, viaHandler);
     // Starts non-null so a refusal that leaves out untouched fails the nullptr check below.
     void* out = kStale;
     const HRESULT hr = asked->QueryInterface(iid, &out);
@@ -106,90 +119,109 @@
 void TestWebCtrlInterFace::unwritableOutPointerForQueryInterface() {
     CWebCtrlInterFace* host = NewHost();
     // A null out pointer is refused before the id is looked at, for known and unknown ids alike.
-    for (const IID& iid : {IID_IUnknown, IID_IDocHostUIHandler, kOtherIid})
-        QCOMPARE(host->QueryInterface(iid, nullptr), E_INVALIDARG);
+    for (bool viaHandler : {false, true}) {
+        IUnknown* asked = UnknownOf(host, viaHandler);
+        for (const IID& iid : {IID_IUnknown, IID_IDocHostUIHandler, kOtherIid})
+            QCOMPARE(asked->QueryInterface(iid, nullptr), E_INVALIDARG);
+    }
     QCOMPARE(host->Release(), ULONG(0));
 }
 
-// Each row wraps one method in a Call that takes the host and an out slot; methods without an out
-// pointer ignore the slot. Rows with clearsOut expect the slot nulled even when the method fails.
+// Each row calls one method on the interface that declares it, as the control does, and passes an
+// out slot; methods without an out pointer ignore the slot. Rows with clearsOut expect the slot
+// nulled even when the method fails.
 void TestWebCtrlInterFace::methodResults_data() {
+    QTest::addColumn<IID>("iid"); // the interface that the call is made on
     QTest::addColumn<Call>("call");
     QTest::addColumn<HRESULT>("result");
     QTest::addColumn<bool>("clearsOut"); // sets its out pointer to null
 
-    using H = CWebCtrlInterFace;
-    QTest::newRow("SaveObject") << Call([](H* h, void**) { return h->SaveObject(); }) << E_FAIL
-                                << false;
-    QTest::newRow("GetMoniker") << Call([](H* h, void** o) {
-        return h->GetMoniker(0, 0, As<IMoniker>(o));
+    using Site = IOleClientSite;
+    using Ui = IDocHostUIHandler;
+    // Each helper ties the id to the pointer type, so that no row can pair them wrongly.
+    auto site = [](const char* name, HRESULT (*method)(Site*, void**)) -> QTestData& {
+        return QTest::newRow(name) << IID_IOleClientSite << On(method);
+    };
+    auto ui = [](const char* name, HRESULT (*method)(Ui*, void**)) -> QTestData& {
+        return QTest::newRow(name) << IID_IDocHostUIHandler << On(method);
+    };
+
+    site("SaveObject", [](Site* s, void**) { return s->SaveObject(); }) << E_FAIL << false;
+    site("GetMoniker", [](Site* s, void** o) {
+        return s->GetMoniker(0, 0, As<IMoniker>(o));
     }) << E_NOTIMPL << true;
-    QTest::newRow("GetContainer") << Call([](H* h, void** o) {
-        return h->GetContainer(As<IOleContainer>(o));
+    site("GetContainer", [](Site* s, void** o) {
+        return s->GetContainer(As<IOleContainer>(o));
     }) << E_NOINTERFACE << true;
-    QTest::newRow("ShowObject") << Call([](H* h, void**) { return h->ShowObject(); }) << S_OK
-                                << false;
-    QTest::newRow("OnShowWindow") << Call([](H* h, void**) { return h->OnShowWindow(TRUE); })
-                                  << S_OK << false;
-    QTest::newRow("RequestNewObjectLayout")
-        << Call([](H* h, void**) { return h->RequestNewObjectLayout(); }) << E_NOTIMPL << false;
-    QTest::newRow("ShowContextMenu") << Call([](H* h, void**) {
+    site("ShowObject", [](Site* s, void**) { return s->ShowObject(); }) << S_OK << false;
+    site("OnShowWindow", [](Site* s, void**) { return s->OnShowWindow(TRUE); }) << S_OK << false;
+    site("RequestNewObjectLayout", [](Site* s, void**) {
+        return s->RequestNewObjectLayout();
+    }) << E_NOTIMPL << false;
+    ui("ShowContextMenu", [](Ui* u, void**) {
         POINT pt{10, 10};
-        return h->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr);
+        return u->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr);
     }) << S_OK << false;
-    QTest::newRow("ShowUI") << Call([](H* h, void**) {
-        return h->ShowUI(0, nullptr, nullptr, nullptr, nullptr);
+    ui("ShowUI", [](Ui* u, void**) {
+        return u->ShowUI(0, nullptr, nullptr, nullptr, nullptr);
     }) << S_FALSE << false;
-    QTest::newRow("HideUI") << Call([](H* h, void**) { return h->HideUI(); }) << E_NOTIMPL << false;
-    QTest::newRow("UpdateUI") << Call([](H* h, void**) { return h->UpdateUI(); }) << E_NOTIMPL
-                              << false;
-    QTest::newRow("EnableModeless")
-        << Call([](H* h, void**) { return h->EnableModeless(TRUE); }) << E_NOTIMPL << false;
-    QTest::newRow("OnDocWindowActivate")
-        << Call([](H* h, void**) { return h->OnDocWindowActivate(TRUE); }) << E_NOTIMPL << false;
-    QTest::newRow("OnFrameWindowActivate")
-        << Call([](H* h, void**) { return h->OnFrameWindowActivate(TRUE); }) << E_NOTIMPL << false;
-    QTest::newRow("ResizeBorder") << Call([](H* h, void**) {
+    ui("HideUI", [](Ui* u, void**) { return u->HideUI(); }) << E_NOTIMPL << false;
+    ui("UpdateUI", [](Ui* u, void**) { return u->UpdateUI(); }) << E_NOTIMPL << false;
+    ui("EnableModeless", [](Ui* u, void**) {
+        return u->EnableModeless(TRUE);
+    }) << E_NOTIMPL << false;
+    ui("OnDocWindowActivate", [](Ui* u, void**) {
+        return u->OnDocWindowActivate(TRUE);
+    }) << E_NOTIMPL << false;
+    ui("OnFrameWindowActivate", [](Ui* u, void**) {
+        return u->OnFrameWindowActivate(TRUE);
+    }) << E_NOTIMPL << false;
+    ui("ResizeBorder", [](Ui* u, void**) {
         RECT rc{0, 0, 10, 10};
-        return h->ResizeBorder(&rc, nullptr, TRUE);
-    }) << E_NOTIMPL << false;
-    QTest::newRow("TranslateAccelerator") << Call([](H* h, void**) {
+        return u->ResizeBorder(&rc, nullptr, TRUE);
+    }) << E_NOTIMPL << false;
+    ui("TranslateAccelerator", [](Ui* u, void**) {
         MSG msg;
-        return h->TranslateAccelerator(&msg, nullptr, 0);
-    }) << E_NOTIMPL << false;
-    QTest::newRow("GetOptionKeyPath")
-        << Call([](H* h, void** o) { return h->GetOptionKeyPath(As<OLECHAR>(o), 0); }) << E_NOTIMPL
-        << true;
-    QTest::newRow("GetDropTarget")
-        << Call([](H* h, void** o) { return h->GetDropTarget(nullptr, As<IDropTarget>(o)); })
-        << E_NOTIMPL << true;
-    QTest::newRow("GetExternal") << Call([](H* h, void** o) {
-        return h->GetExternal(As<IDispatch>(o));
+        return u->TranslateAccelerator(&msg, nullptr, 0);
+    }) << E_NOTIMPL << false;
+    ui("GetOptionKeyPath", [](Ui* u, void** o) {
+        return u->GetOptionKeyPath(As<OLECHAR>(o), 0);
     }) << E_NOTIMPL << true;
-    QTest::newRow("TranslateUrl") << Call([](H* h, void** o) {
+    ui("GetDropTarget", [](Ui* u, void** o) {
+        return u->GetDropTarget(nullptr, As<IDropTarget>(o));
+    }) << E_NOTIMPL << true;
+    ui("GetExternal", [](Ui* u, void** o) {
+        return u->GetExternal(As<IDispatch>(o));
+    }) << E_NOTIMPL << true;
+    ui("TranslateUrl", [](Ui* u, void** o) {
         OLECHAR in[] = u"http://example.org/";
-        return h->TranslateUrl(0, in, As<OLECHAR>(o));
+        return u->TranslateUrl(0, in, As<OLECHAR>(o));
     }) << S_FALSE << true;
-    QTest::newRow("FilterDataObject")
-        << Call([](H* h, void** o) { return h->FilterDataObject(nullptr, As<IDataObject>(o)); })
-        << S_FALSE << true;
+    ui("FilterDataObject", [](Ui* u, void** o) {
+        return u->FilterDataObject(nullptr, As<IDataObject>(o));
+    }) << S_FALSE << true;
 }
 
 void TestWebCtrlInterFace::methodResults() {
+    QFETCH(IID, iid);
     QFETCH(Call, call);
     QFETCH(HRESULT, result);
     QFETCH(bool, clearsOut);
 
     CWebCtrlInterFace* host = NewHost();
+    void* face = nullptr;
+    QCOMPARE(host->QueryInterface(iid, &face), S_OK);
     void* out = kStale;
-    QCOMPARE(call(host, &out), result);
+    QCOMPARE(call(face, &out), result);
     // Methods with no out pointer must leave the slot at kStale, proving nothing was written
     // through it.
     QCOMPARE(out, clearsOut ? nullptr : kStale);
     // With nowhere to write, the same answer and no crash.
-    QCOMPARE(call(host, nullptr), result);
-    // Reaching 0 from the test's single reference shows no method kept an AddRef.
-    QCOMPARE(host->Release(), ULONG(0)); // no method touched the count
+    QCOMPARE(call(face, nullptr), result);
+    // The test holds its own reference and the one behind face, so 1 and then 0 show that no
+    // method kept an AddRef.
+    QCOMPARE(host->Release(), ULONG(1)); // no method touched the count
+    QCOMPARE(static_cast<IUnknown*>(face)->Release(), ULONG(0));
 }
 
 void TestWebCtrlInterFace::hostInfoSetsOnlyTheFlags() {
@@ -198,12 +230,16 @@
     // The fields are cbSize, dwFlags 0x1, dwDoubleClick 7, pchHostCss and pchHostNS; only dwFlags
     // may change, and since 0x8C lacks the 0x1 bit, the flags are replaced rather than OR-ed.
     DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0x1, 7, css, nullptr};
-    QCOMPARE(host->GetHostInfo(&info), S_OK);
+    void* face = nullptr;
+    QCOMPARE(host->QueryInterface(IID_IDocHostUIHandler, &face), S_OK);
+    auto* ui = static_cast<IDocHostUIHandler*>(face);
+    QCOMPARE(ui->GetHostInfo(&info), S_OK);
     QCOMPARE(info.dwFlags, DWORD(0x8C));
     QCOMPARE(info.cbSize, ULONG(sizeof(DOCHOSTUIINFO)));
     QCOMPARE(info.dwDoubleClick, DWORD(7));
     QCOMPARE(info.pchHostCss, css);
-    QCOMPARE(host->GetHostInfo(nullptr), E_INVALIDARG);
+    QCOMPARE(ui->GetHostInfo(nullptr), E_INVALIDARG);
+    QCOMPARE(ui->Release(), ULONG(1));
     QCOMPARE(host->Release(), ULONG(0));
 }
 
@@ -222,6 +258,22 @@
     QCOMPARE(CWebCtrlInterFace::DestroyedCountForTesting(), before + 1);
 }
 
+// A reference taken through one interface may be given back through the other, and the last one may
+// go through the second interface.
+void TestWebCtrlInterFace::countIsSharedByBothInterfaces() {
+    const int before = CWebCtrlInterFace::DestroyedCountForTesting();
+    CWebCtrlInterFace* host = NewHost();
+    IUnknown* site = UnknownOf(host, false);
+    IUnknown* ui = UnknownOf(host, true);
+    QCOMPARE(site->AddRef(), ULONG(2));
+    QCOMPARE(ui->AddRef(), ULONG(3));
+    QCOMPARE(ui->Release(), ULONG(2));
+    QCOMPARE(ui->Release(), ULONG(1)); // the one taken through site
+    QCOMPARE(CWebCtrlInterFace::DestroyedCountForTesting(), before);
+    QCOMPARE(ui->Release(), ULONG(0)); // the one from NewHost
+    QCOMPARE(CWebCtrlInterFace::DestroyedCountForTesting(), before + 1);
+}
+
 void TestWebCtrlInterFace::countIsSafeAcrossThreads() {
     const int before = CWebCtrlInterFace::DestroyedCountForTesting();
     CWebCtrlInterFace* host = NewHost();
@@ -229,16 +281,17 @@
     // count at 1 or more; if increments and decrements were lost, the count could reach 0
     // mid-churn and delete the host, or end off by some amount so the final Release is not 0.
     constexpr int kRounds = 200000;
-    auto churn = [host] {
+    auto churn = [](IUnknown* face) {
         for (int i = 0; i < kRounds; ++i) {
-            host->AddRef();
-            host->Release();
+            face->AddRef();
+            face->Release();
         }
     };
-    std::thread a(churn);
-    std::thread b(churn);
+    // The writers come in through different interfaces but must meet at one count.
+    std::thread a(churn, UnknownOf(host, false));
+    std::thread b(churn, UnknownOf(host, true));
     // Running churn on the test thread too gives three concurrent writers.
-    churn();
+    churn(UnknownOf(host, true));
     a.join();
     b.join();
     QCOMPARE(CWebCtrlInterFace::DestroyedCountForTesting(), before);
